The test that opens and closes a device five times and then opens it on a second end point should prove that the second one is really in force. Today both end points can get the same port, and a link still attached to the first end point can go unnoticed. The two ports must differ, and traffic in both directions must be confined to the second end point.

The last part of this test takes a second `Link`, opens the device on it, compares `device.port()` with `second.port` and waits for one datagram from the group. Both links are of the kind "IPv4 on loopback", and the first end point is already closed when the second is drawn. `linkFor` only guarantees that the port is not 0. `freePort` promises a port that is free on the address, and by then the first port is free again. If the same number comes back, the two end points are identical and the test no longer shows any switch.

Take 40001 as the first port. If the second draw also gives 40001, a device that ignores the new end point still passes the port comparison and still receives "second". With the new lines the draw repeats until it yields another port, say 40002, and that same device then fails `QCOMPARE(device.port(), second.port)`. A bare check that the ports differ would be shorter, but it would turn a harmless coincidence into a test failure. So I put a bounded retry into a small helper beside `linkFor`. It returns false when no link is available or when twenty draws all give the first port, and the `QVERIFY` around it then fails the test.

Different ports alone do not close the gap. A device that joins on 40002 but keeps its membership on 40001 reports the right port and receives "second", so the present checks accept it. The write direction is not exercised at all after the switch: a device that still sends to the first port would pass. I therefore put a second simulator on the first link. It sends "first" to the old end point before the current simulator sends "second", and it records anything the device still sends there.

The receive check needs some care with time. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the buffer equals "second", so a stray "first" that is read later would slip past it. After the write has arrived I let the event loop run for another 50 ms and then compare the buffer once more. A leftover membership would give "firstsecond" or "secondfirst" there, and neither equals "second". The same pause gives a misdirected write time to reach the former simulator before I check that it recorded nothing.

The expectations follow from how the device is meant to work: it sends each write as one datagram to its group, and it drops its own looped-back copy. The current simulator must therefore hold exactly one datagram, "to the second", and the buffer must stay "second" after the write. Both simulators use the same group and device address, so they depend on the ports being different, which the helper settles before either is created. The port comparison, the wait for "second" and the count of one `MulticastSocket` child all stay in place.

@@ -100,6 +100,20 @@
         return link->port != 0;
     }
 
+    // A further link of the given kind whose port differs from the one of other. A port that has
+    // been closed is free again and may be found a second time, which would make both end points
+    // the same.
+    static bool linkBeside(const Link &other, const QString &kind, Link *link)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!linkFor(kind, link))
+                return false;
+            if (link->port != other.port)
+                return true;
+        }
+        return false;
+    }
+
     static void addLinkRows()
     {
         QTest::addColumn<QString>("kind");
@@ -379,17 +393,28 @@
         // earlier cycle would show up.
         QCOMPARE(device.findChildren<MulticastSocket *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
-        // The end point of each open is the one in force: the socket binds and joins afresh.
+        // The end point of each open is the one in force: the socket binds and joins afresh. A
+        // simulator on each end point shows which of the two the device is attached to.
         Link second;
-        QVERIFY(linkFor(QStringLiteral("IPv4 on loopback"), &second));
+        QVERIFY(linkBeside(first, QStringLiteral("IPv4 on loopback"), &second));
+        MulticastDeviceSimulator former(first.group, first.port, first.deviceAddress);
+        QVERIFY2(former.isValid(), qPrintable(former.errorString()));
         MulticastDeviceSimulator simulator(second.group, second.port, second.deviceAddress);
         QVERIFY2(simulator.isValid(), qPrintable(simulator.errorString()));
         QVERIFY(device.open(second.endPoint).isSuccessful());
-        // The port shows that the device took over the new end point; the datagram below shows
-        // that the socket really joined there.
+        // The port shows that the device took over the new end point; the datagrams below show
+        // that the socket really joined there, and that it left the former one.
         QCOMPARE(device.port(), second.port);
+        former.sendToGroup("first");
         simulator.sendToGroup("second");
         QTRY_COMPARE_WITH_TIMEOUT(device.peekBuffer(), QByteArray("second"), 10000);
+        device.write(QByteArray("to the second"));
+        QVERIFY(simulator.waitForDatagrams(1));
+        // The pause gives a stray datagram time to show up on either side.
+        QTest::qWait(50);
+        QCOMPARE(simulator.datagrams(), (QList<QByteArray>{"to the second"}));
+        QCOMPARE(former.datagrams().size(), 0);
+        QCOMPARE(device.peekBuffer(), QByteArray("second"));
         QCOMPARE(device.findChildren<MulticastSocket *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
